The linear lookup compares accents strictly, so the Spanish word "arbol" misses the key "árbol" and comes back unknown. As the reference for LookupWord, it should follow the accent rules described for the indexed cascade. An accented word is first tried whole, as written. In the later steps the word's accents are ignored in both directions, and Spanish keys are matched without their accents, while English keys keep theirs. The first matching line still wins, so "el" may now take an earlier "él". An accented English plural such as "cafés" no longer reaches the key "café".

LinearLookupWord compares a key with a word through SameLetter, which decodes the key's byte and compares the two characters after FoldCase. That removes case and nothing else, so á and a are different letters in Exact, in Plural and in the scan for a common beginning. A text typed without accents therefore misses Spanish keys that have them, although people often type Spanish that way.

This matters because the differential test and the translation fuzzer both compare this function's result with another lookup's, so the slow scan has to follow the same rules as the fast one. The declarations for the index describe an accent fold: accented words are tried as written first, Spanish keys are then matched folded, and English keys are matched with their accents. I take that as the wanted behaviour. The indexed side's implementation should still be checked against it, because a reference that follows different rules is no use as a reference.

Take a dictionary whose one pair gives the Spanish key "árbol" the value "tree", and look up "arbol" from Spanish. Today KeyEquals passes the size test with five against five, then fails on the first letter. Plural fails because the word is not one character longer than the key. The shorter beginnings fail the size test and the five-letter beginning fails on that same first letter, so the result is "arbol" with unknown set to true. With the fold, the key's first byte and the word's first character should both become a, Exact succeeds, and the result is "tree" with unknown set to false.

Folding alone would break pairs that differ only by an accent. Suppose "el" with the value "the" stands on an earlier line than "él" with the value "he". Today "él" gives "he", because é does not equal e. If every step folded, "él" would stop at the earlier line and give "the". So a separate step has to come first, comparing with SameLetter as now, and it keeps "he" for that word. It runs only when some character satisfies ChangesWhenFolded, since a word without accents has nothing to protect. It also tries only the whole word, because the documented as-written step does not cover plurals or shortened beginnings.

The two columns need different treatment of the key's byte. Columns already knows which side holds the keys through from_spanish, so the choice belongs there: FoldedKeyByteOfCp1252 for Spanish keys and KeyByteOfCp1252 for English ones. The word always goes through FoldedKeyByte. KeyEquals and KeyPluralEquals then need the columns as a parameter, and Exact, Plural and the common-beginning scan pass them on. The final s of a plural goes through the same comparison as the other letters, so that one word is not judged by two different folds.

I considered writing a small accent table in this file, which would make the reference more independent of the index. However, the exact set of characters that fold is defined by the functions in word_key.h, and a second table could disagree on a rare letter and produce false differences. The cost is that a mistake inside those fold functions would probably go unnoticed in a comparison of the two lookups, so they need tests of their own. I also considered folding the word once into a byte string at the start. That would save work, but MatchCase needs the word as typed, and two forms of the word would have to be shortened together. This scan can afford to fold each character as it compares it.

Some existing results change, and that is intended. If "él" stands on an earlier line than "el", the unaccented "el" gives "the" today and will give "he", because both keys fold alike and the first line wins. From English, "cafés" matches the key "café" as a plural today. Afterwards the word is compared as "cafes" while the key keeps its é, so that match is lost. In the other direction of the same rule, an accented English word can now reach a key written without the accent.

Edge cases are few. An empty word has no accented character, so the new step returns without scanning. A character with no Windows-1252 counterpart folds to kNoMatchByte, which is declared never to occur inside a dictionary line, so it cannot match by accident. MatchCase still receives the word as typed, and the common beginning still returns its value without MatchCase.

A test should pin "arbol" finding "árbol", and "él" and "el" with their lines in both orders. It should also cover an accented Spanish plural, an English key with an accent looked up with and without it, and "cafés" against "café". Running these through both lookups would show whether the two cascades agree.

@@ -1,8 +1,10 @@
 #include "engine/linear_cascade.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "dictionary/word_key.h"
 #include "engine/match_case.h"
 #include "text/cp1252.h"
 #include "text/letter_case.h"
@@ -16,6 +18,12 @@
   std::string_view Key(int k) const {
     return from_spanish ? dictionary.SpanishWords(k) : dictionary.EnglishWords(k);
   }
+  // A key's byte as the folded steps compare it: Spanish keys lose their accents, English keys keep
+  // theirs.
+  unsigned char FoldedByte(char key_byte) const {
+    const auto byte = static_cast<unsigned char>(key_byte);
+    return from_spanish ? FoldedKeyByteOfCp1252(byte) : KeyByteOfCp1252(byte);
+  }
   std::u32string Value(int k) const {
     return cp1252::Decode(from_spanish ? dictionary.EnglishWords(k) : dictionary.SpanishWords(k));
   }
@@ -26,29 +34,48 @@
   return FoldCase(cp1252::ToUnicode(static_cast<unsigned char>(key_byte))) == FoldCase(c);
 }
 
-bool KeyEquals(std::string_view key, std::u32string_view word) {
+// The word's character always loses its accent here; the key's does as its column says.
+bool SameFoldedLetter(const Columns& columns, char key_byte, char32_t c) {
+  return columns.FoldedByte(key_byte) == FoldedKeyByte(c);
+}
+
+// Only the case may differ. std::equal compares the sizes too.
+bool KeyEqualsAsWritten(std::string_view key, std::u32string_view word) {
+  return std::equal(key.begin(), key.end(), word.begin(), word.end(), SameLetter);
+}
+
+bool KeyEquals(const Columns& columns, std::string_view key, std::u32string_view word) {
   // A key has one byte per character, so its size can be compared with the word's.
   if (key.size() != word.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i)
-    if (!SameLetter(key[i], word[i])) return false;
+    if (!SameFoldedLetter(columns, key[i], word[i])) return false;
   return true;
 }
 
 // The word must be the key plus one s: "casas" matches the key "casa", and Plural then adds an s
 // to the value.
-bool KeyPluralEquals(std::string_view key, std::u32string_view word) {
-  return key.size() + 1 == word.size() && KeyEquals(key, word.substr(0, key.size())) && SameLetter('s', word.back());
+bool KeyPluralEquals(const Columns& columns, std::string_view key, std::u32string_view word) {
+  return key.size() + 1 == word.size() && KeyEquals(columns, key, word.substr(0, key.size())) &&
+         SameFoldedLetter(columns, 's', word.back());
+}
+
+// An accented word is looked up with its accents first, so that "él" does not take the line of "el".
+std::optional<std::u32string> AsWritten(const Columns& columns, std::u32string_view w) {
+  if (std::none_of(w.begin(), w.end(), ChangesWhenFolded)) return std::nullopt;
+  for (int k = 1; k <= columns.dictionary.LineCount(); ++k)
+    if (KeyEqualsAsWritten(columns.Key(k), w)) return MatchCase(columns.Value(k), w);
+  return std::nullopt;
 }
 
 std::optional<std::u32string> Exact(const Columns& columns, std::u32string_view w) {
   for (int k = 1; k <= columns.dictionary.LineCount(); ++k)
-    if (KeyEquals(columns.Key(k), w)) return MatchCase(columns.Value(k), w);
+    if (KeyEquals(columns, columns.Key(k), w)) return MatchCase(columns.Value(k), w);
   return std::nullopt;
 }
 
 std::optional<std::u32string> Plural(const Columns& columns, std::u32string_view w) {
   for (int k = 1; k <= columns.dictionary.LineCount(); ++k)
-    if (KeyPluralEquals(columns.Key(k), w)) return MatchCase(columns.Value(k) + U's', w);
+    if (KeyPluralEquals(columns, columns.Key(k), w)) return MatchCase(columns.Value(k) + U's', w);
   return std::nullopt;
 }
 
@@ -58,6 +85,8 @@
   const Columns columns{dictionary, direction == Direction::SpanishToEnglish};
   const std::size_t length = w.size();
 
+  // Only the whole word is tried with its accents; every later step folds them.
+  if (auto r = AsWritten(columns, w)) return {*r, false};
   if (auto r = Exact(columns, w)) return {*r, false};
   if (auto r = Plural(columns, w)) return {*r, false};
   // A word of 7 letters is tried at 6, 5 and 4. For an empty word length - 1 wraps round to a huge
@@ -71,7 +100,7 @@
   for (std::size_t n = length; n >= 5; --n) {
     for (int k = 1; k <= dictionary.LineCount(); ++k) {
       const std::string_view key = columns.Key(k);
-      if (key.size() >= n && KeyEquals(key.substr(0, n), w.substr(0, n))) return {columns.Value(k), false};
+      if (key.size() >= n && KeyEquals(columns, key.substr(0, n), w.substr(0, n))) return {columns.Value(k), false};
     }
   }
   return {std::u32string(w), !w.empty()};
